Keys in a LightWave motion carry a linear flag, but when a motion is imported as animation the flag is ignored and every key is written with only its own tension, continuity and bias. A run the animator made straight therefore comes in as a curve that can bow or overshoot. When a key after the first is flagged linear, the run from the previous key into it should be straight, for object motions, the camera motion and the zoom envelope. Keys that touch no straight run must keep the values they get today.

LWS_Key has a member named linear next to tension, continuity and bias, and the import of keyed motions makes no use of it. add_tcb_key reads key.tension, key.continuity and key.bias, clamps each one with clamp_unit, and sends them to the controller. Neither that function nor the loops that call it look at key.linear, so a flagged key and an unflagged key with the same numbers produce the same curve.

I take the flag to mean that the run arriving at the flagged key is straight, which is the usual meaning in this format. It therefore describes the segment between two keys, not the key itself. A TCB key shapes the curve on both of its sides, so the settings of key i depend on its own flag and on the flag of key i + 1. add_tcb_key receives a single key and cannot decide this alone, so the decision has to be made where the whole key list is at hand.

Another way is to switch flagged keys to a linear controller type. That does not fit, because the call passes Lt_TYPE with Lt_KFTCB for the controller as a whole, and one motion can mix straight and curved runs. Filling a straight run with many intermediate keys is also possible, but it makes the channels heavy and hard to edit afterwards. Staying with one TCB key per source key and choosing suitable settings keeps the result compact.

The usual TCB formula makes this possible. The tangent leaving a key is (1-t)(1+b)(1+c)/2 times the step from the previous key, plus (1-t)(1-b)(1-c)/2 times the step to the next key. For the arriving tangent, the sign of c is reversed in both terms. A segment is straight with even speed when the tangents at both of its ends equal the step across it.

Three cases follow. With a straight run on both sides, tension 0, continuity -1 and bias 0 make each tangent equal to the step on its own side, which gives a corner. With a straight run only before the key, bias 1 makes both tangents equal to the previous step, so the path leaves the line smoothly. With a straight run only after the key, bias -1 does the same with the next step, so the path joins the line smoothly. I prefer this to using the corner everywhere, because a corner would put a kink where a curve meets a line.

The cost is that a key at the end of a straight run gives up its own tension, continuity and bias, including on its curved side. One TCB key holds only one set of three values, so it cannot satisfy the line on one side and arbitrary settings on the other. The linear flag is the more explicit request, so it wins. A key that touches no straight run still goes through clamp_unit exactly as before.

Take an object with three keys whose x values are 0, 10 and 10, evenly spaced, all with zero settings, and with only the last key flagged. Today all three are sent as 0, 0, 0. The tangent at the middle key is then the average of the steps 10 and 0, which is 5. If the tangent at the last key is flat, x reaches about 10.6 halfway through a run that should stand still at 10. With the new settings the first key is still 0, 0, 0, the middle key gets bias -1 and the last key gets bias 1. Both tangents on the last run become 0 and x stays at 10.

If the middle key is flagged as well, the first key gets bias -1, the middle key gets continuity -1 with bias 0, and the last key gets bias 1. Both runs are then straight, and the motion turns a corner at the middle key. This example exercises each of the three special cases, while the previous one also covers the unchanged case.

The ends of the list need care. A flag on the first key has no run before it, so it must have no effect there, and the last key has no following key to look up. Both limits are tested on the index before the flag is used, so a motion with a single key behaves as it does now. The extrapolation still comes from key.end_behaviour, so what happens outside the keys is decided as before.

Unevenly spaced keys deserve a remark. Some TCB controllers scale the tangents by the lengths of the neighbouring time spans, and I still have to check whether this one does. In that case the speed along a straight run may vary, but the path through space stays on the line: the chosen settings remove the step from the other side entirely, and all channels of a motion share the same settings and times.

The loop over the object's keys becomes an indexed loop so that it can look at the neighbouring key, and the settings are worked out once per key and shared by its nine channels. The camera loop already has an index and shares one set among its seven channels. The zoom envelope is a separate key list, so its own flags decide its runs. Its values are converted by LWS_Field_Of_View before they are keyed, so a straight run there is straight in the field of view and not in the zoom factor.

A test should read back the tension, continuity and bias of an imported motion for the two three-key examples, and check that a flag on the first key alone changes nothing. An unflagged motion with a tension of 3 should still arrive as 1. It is also worth evaluating the x channel halfway through the flagged run to confirm that the controller follows the usual sign convention for bias. The file's bias values are already passed to it without a sign change, so that is probably the case.

@@ -3,7 +3,9 @@
 // on the instance's translation, Euler rotation and scale channels, the
 // camera "lightwave" at its first key and keyed along its motion and zoom
 // envelope, and the scene's frame rate and range widened to the file's.
+// Where keys are written, the run into a key flagged linear is straight.
 #include <cmath>
+#include <vector>
 
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/lightwave/lw_messages.h"
@@ -65,16 +67,46 @@
   return end_behaviour == 0 ? Lt_RESET : end_behaviour == 2 ? Lt_CYCLE : Lt_CONSTANT;
 }
 
-// One TCB key on a controller; every key sets the controller's
-// extrapolation, so the last key's end behaviour is the one that stays.
-void add_tcb_key(void* controller, const LWS_Key& key, std::int32_t time, float value) {
+// The tension, continuity and bias a key is written with.
+struct Tcb_Shape {
+  float tension, continuity, bias;
+};
+
+// The shape of key i of a motion or envelope. A linear flag asks for a
+// straight run from the key before up to the flagged key, so the shape
+// depends on the key's own flag and on that of the key after it.
+//
+// With d0 the step from the previous key and d1 the step to the next, the
+// tangents of a TCB key are
+//   arriving: (1-t)(1+b)(1-c)/2 d0 + (1-t)(1-b)(1+c)/2 d1
+//   leaving:  (1-t)(1+b)(1+c)/2 d0 + (1-t)(1-b)(1-c)/2 d1
+// and a run is straight when the tangents at both its ends are its own step.
+Tcb_Shape shape_of(const std::vector<LWS_Key>& keys, std::size_t i) {
+  const LWS_Key& key = keys[i];
+  // The first key has no run before it, so its own flag says nothing.
+  const bool straight_in = i > 0 && key.linear != 0;
+  const bool straight_out = i + 1 < keys.size() && keys[i + 1].linear != 0;
+  // Between two straight runs: arriving d0, leaving d1, a corner.
+  if (straight_in && straight_out) return {0.0f, -1.0f, 0.0f};
+  // At the end of a straight run: both tangents d0, so a curve that follows leaves along the line.
+  if (straight_in) return {0.0f, 0.0f, 1.0f};
+  // At the start of a straight run: both tangents d1, so a curve before it arrives along the line.
+  if (straight_out) return {0.0f, 0.0f, -1.0f};
+  // No straight run touches the key: the file's own values.
+  return {clamp_unit(key.tension), clamp_unit(key.continuity), clamp_unit(key.bias)};
+}
+
+// One TCB key on a controller, with the shape given; every key sets the
+// controller's extrapolation, so the last key's end behaviour is the one
+// that stays.
+void add_tcb_key(void* controller, const LWS_Key& key, const Tcb_Shape& shape, std::int32_t time, float value) {
   // A missing controller drops the key without a message; the other channels still get theirs.
   if (!controller) return;
   const LdToken extrapolation = extrapolation_of(key.end_behaviour);
   void* keyframe = nullptr;
   LdInt found = 0;
   LdInt t = time;
-  float tension = clamp_unit(key.tension), continuity = clamp_unit(key.continuity), bias = clamp_unit(key.bias);
+  float tension = shape.tension, continuity = shape.continuity, bias = shape.bias;
   float zero = 0;
   Lx_AnimController(&found, Lt_CTRLRID, controller, Lt_TYPE, Lt_KFTCB, Lt_CMDSEP, Lt_PREEXTRAPTYPE, extrapolation,
                     Lt_CMDSEP, Lt_POSTEXTRAPTYPE, extrapolation, Lt_CMDSEP, Lt_KEYFRAME, &keyframe, Lt_TIME, &t, Lt_ADD,
@@ -165,7 +197,8 @@
   Import_IO_Instance_Channels ids;
   // Without its channels the motion is given up (it still counts as applied).
   if (!Import_IO_Get_DefaultAnimationChannelPtrs(name, &ids)) return;
-  for (const LWS_Key& key : motion.keys) {
+  for (std::size_t i = 0; i < motion.keys.size(); ++i) {
+    const LWS_Key& key = motion.keys[i];
     const std::int32_t t = LWS_Key_Time(key.frame, scn.frames_per_second);
     // The order must match the slots of ids: translation, scale, then the turns about x, y and z
     // in radians, with the signs used in LWS_Key_Rotation.
@@ -178,8 +211,10 @@
                              float(-radians(key.pitch)),
                              float(-radians(key.heading)),
                              float(radians(key.bank))};
+    // One shape for all nine channels, so a straight run is straight in each of them.
+    const Tcb_Shape shape = shape_of(motion.keys, i);
     for (int k = 0; k < 9; ++k)
-      if (ids.channel[k]) add_tcb_key(ids.controller[k], key, t, values[k]);
+      if (ids.channel[k]) add_tcb_key(ids.controller[k], key, shape, t, values[k]);
   }
   Import_IO_OptimizeTransformationChannels(name);
 }
@@ -238,15 +273,21 @@
     // Look-from, look-at, then the negated bank. The bank stays in degrees here, unlike the
     // radians of the object channels.
     const float values[7] = {from.x, from.y, from.z, at.x, at.y, at.z, -key.bank};
+    // On a straight run the look-from and the look-at point each move along a line.
+    const Tcb_Shape shape = shape_of(motion.keys, i);
     for (int k = 0; k < 7; ++k)
-      if (ids.channel[k]) add_tcb_key(ids.controller[k], key, t, values[k]);
+      if (ids.channel[k]) add_tcb_key(ids.controller[k], key, shape, t, values[k]);
   }
   // The zoom envelope has keys and times of its own. Its zoom factor sits in position.x of each
-  // key and is turned into a field of view for the eighth channel.
-  if (scn.zoom_envelope.read && !scn.zoom_envelope.keys.empty() && ids.channel[7])
-    for (const LWS_Key& key : scn.zoom_envelope.keys)
-      add_tcb_key(ids.controller[7], key, LWS_Key_Time(key.frame, scn.frames_per_second),
+  // key and is turned into a field of view for the eighth channel. Its linear flags are its own as
+  // well; a straight run is straight in the field of view, not in the zoom factor.
+  const std::vector<LWS_Key>& zoom_keys = scn.zoom_envelope.keys;
+  if (scn.zoom_envelope.read && !zoom_keys.empty() && ids.channel[7])
+    for (std::size_t i = 0; i < zoom_keys.size(); ++i) {
+      const LWS_Key& key = zoom_keys[i];
+      add_tcb_key(ids.controller[7], key, shape_of(zoom_keys, i), LWS_Key_Time(key.frame, scn.frames_per_second),
                   LWS_Field_Of_View(key.position.x));
+    }
   Import_IO_OptimizeCameraTransformationChannels("lightwave");
 }
 
